The keyboard tests check the show and hide notices only for a keyboard opened through the engine's own state. The edit box can open the same keyboard, and it can pass between edit boxes and engine fields while it stays open. An engine field is also meant to be let go when a touch falls outside it, unless the field refuses. Please cover these cases: the edit box's notices, provisional text and touches, who gets typed text and whether notices stay silent when the keyboard changes hands, and touches on or beside a field. No existing check may be weakened.

I start from who can hold the keyboard. In the view's header, keyboardOpen() is true when an engine field holds the keyboard or when a TextInputReceiver is set. There are therefore two ways to open it, setIMEKeyboardState and setTextInputReceiver, and both should lead to the same four notices. The notice tests here go through setIMEKeyboardState alone.

The edit box does appear in TypedTextReachesOneReceiver. The check there on the keyboard itself is that SDL text input is active when either side wants text. It does not look at isKeyboardShown(), which decides whether touches are swallowed. If the view started text input for an edit box but skipped the notices, that step would still pass. I add an expectation on isKeyboardShown() next to the SDL one, with the same condition.

The steps of that test also end with both sides set. The way back, where the engine field lets go and the edit box goes on editing, is missing. One more row with engineHolds false and editBoxEdits true after the combined row covers it. A view that went on sending text to the engine field after it had let go would fail on that row.

The notices for the edit box deserve a test of their own. With the fixture's 320 by 568 point view and the keyboard frame {{0,352},{320,216}}, setting an edit box has to give willShow and didShow, an end rectangle of (0, 0, 320, 216) and a caret at 568 - 216 - 12 = 340. Setting null has to give willHide and didHide, and the caret goes back to zero. These are the values that the engine's own opening already gives, which is the point: the receivers should not be able to tell who opened the keyboard.

Changing hands is the less obvious half. The header says that notices go out when openness changes, so a second edit box replacing the first, or an engine field taking over from an edit box, must send nothing. A spurious hide and show pair would probably make the scene jump. I walk through five hand-overs in order, and at each one I expect the keyboard shown, text input active, no notices, and one typed "x" in exactly one of three logs.

For that test each step holds a pointer to the log that should receive the text. The alternative is a set of booleans, as in the existing typing test, but with three possible receivers that makes wide rows in which a wrong column is easy to miss. Comparing each log's address with the expected one also checks that the other two logs stay empty.

The order of those steps matters, because each step changes one thing from the step before. The last hand-over goes from an engine field with an edit box beside it to the edit box alone. That is the case where setIMEKeyboardState(false) is called and the keyboard must nevertheless stay open. Only after it do I clear the edit box and expect the hide notices.

Provisional text is tested for the attached receiver, so I add the same for the edit box. After "k" and "ka" its log must be empty and getMarkedText() must be "ka". The commit then arrives as a single insertion. I send an empty editing event after the commit, as the existing case with that character does, so the expectation of an empty marked text does not depend on the commit clearing it by itself. I do not assert what happens to pending text when the edit box ends its editing, because the header does not state it.

Touches need the same treatment. The header describes the touch hook as the place where the edit box ends its editing, so in the new test the hook clears the text receiver from inside the call. That closes the keyboard in the middle of handling a press. The press and its release must still reach nothing, and the following press must give "began" and "ended". A press that is already down when the edit box opens the keyboard has to end as cancelled, and I check that first.

The remaining gap is handleTouchesAfterKeyboardShow with a position. Its contract is that the hook runs and then an engine field that holds the keyboard is let go if the touch falls outside it, through its detachWithIME, which may be refused. LoggingReceiver cannot test this alone: it has no place in the scene, so the inherited containsTouchLocation answers false, and detaching it does not close the keyboard. I add a small receiver with an area, a count of detach calls and a switch for refusing. It closes the keyboard once it has really been detached.

The location handed to the field is in scene points, and the director's conversion to those requires a view. That is why these cases belong in KeypadKeysRenderTest, whose SetUp gives the director the view. Its SetUp does not fix a frame or design size, so I set 640 by 1136 pixels and 320 by 568 points before the director takes the view. The keypad test probably does not care about the size, since it only sends keys. The same fixture also lets me check that Escape becomes the back key again once the field has gone.

Take a field that covers the upper half of the scene, with y from 284 to 568. A touch at pixel (100, 200) is 100 points from the top, so its scene y is 468. It lies on the field, the keyboard stays, "x" is inserted and Escape reaches no keypad delegate. A touch at (100, 1000) has scene y 68. It lies outside, so the field is detached once, the two hide notices go out, "x" goes nowhere and Escape gives "back". Under the present lines neither touch is tried. Had the conversion left y counted from the top, the two results would swap, and both cases would fail. The distances to the field's edge are large, so rounding in the projection cannot decide the outcome.

I call the view's method directly for these positions and do not build mouse events. The swallowing tests already send real events and count the hook, so here the position is what matters, and a direct call states it in frame pixels without any window scaling. For the refusal, the same touch outside must call detachWithIME once and leave the keyboard, the attachment and the notices as they were. Once the field consents, a second touch lets it go.

The keypad table gets two more rows as well: both sides holding the keyboard, and both having let go after the alert. The second one shows that the keys come back and that no earlier step leaves them blocked. The comment below the table speaks of one step in which the keypad gets the keys, so it has to speak of several. The hook that the fixture now installs must be removed in TearDown, since it refers to the fixture and the view outlives it.

@@ -4,8 +4,10 @@
 // closing, the stored will-show notice sent again, typed text reaching one
 // receiver (the attached text receiver, the edit box's, or none), the
 // provisional text kept back, touches swallowed while the keyboard is shown,
-// the move of frame and touches; and Escape and Menu as the director's
-// keypad keys while nothing holds the keyboard.
+// the move of frame and touches; the keyboard opened by the edit box, and
+// passed between edit boxes and engine fields while it stays open; and Escape
+// and Menu as the director's keypad keys while nothing holds the keyboard,
+// also after a touch beside an engine field has let the field go.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -357,6 +359,73 @@
     EXPECT_EQ(receiver.notices.size(), 2u);
 }
 
+// The edit box opens the same keyboard as an engine field does, so the receivers get the same four
+// notices with the same rectangles and cannot tell who opened it.
+TEST_F(KeyboardViewRenderTest, TheEditBoxOpensAndClosesTheKeyboardToo) {
+    EditBoxReceiver editBox;
+    quietly([&] { view->setTextInputReceiver(&editBox); });
+    EXPECT_EQ(view->getTextInputReceiver(), &editBox);
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    EXPECT_TRUE(view->isKeyboardShown());
+    ASSERT_EQ(noticeKinds(receiver), (std::vector<std::string>{"willShow", "didShow"}));
+    EXPECT_TRUE(rectNear(receiver.notices[1].info.begin, CCRect(0, -216, 320, 216)));
+    EXPECT_TRUE(rectNear(receiver.notices[1].info.end, CCRect(0, 0, 320, 216)));
+    EXPECT_TRUE(rectNear(view->getCaretRect(), CCRect(0, 568 - 216 - 12, 320, 0)));
+
+    receiver.notices.clear();
+    quietly([&] { view->setTextInputReceiver(nullptr); });
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_FALSE(view->isKeyboardShown());
+    EXPECT_EQ(noticeKinds(receiver), (std::vector<std::string>{"willHide", "didHide"}));
+    EXPECT_TRUE(rectNear(view->getCaretRect(), CCRectZero));
+}
+
+// Each step changes one thing from the step before, so the order of the rows matters. The keyboard
+// is open throughout: no step may send a notice, and the typed text follows the holder.
+TEST_F(KeyboardViewRenderTest, TheKeyboardStaysOpenWhileItChangesHands) {
+    EditBoxReceiver first, second;
+    ASSERT_TRUE(receiver.attachWithIME());
+    quietly([&] { view->setTextInputReceiver(&first); });
+    receiver.notices.clear();
+    std::vector<std::string>* logs[] = {&receiver.log, &first.log, &second.log};
+    const std::vector<std::string> typed = {"insert x"};
+    const std::vector<std::string> none;
+    struct Step {
+        const char* name;
+        bool engineHolds;
+        EditBoxReceiver* editBox;
+        const std::vector<std::string>* holder; // the one log that gets the text
+    } steps[] = {
+        {"another edit box takes over", false, &second, &second.log},
+        {"an engine field takes it from the edit box", true, &second, &receiver.log},
+        {"the edit box ends beside the field", true, nullptr, &receiver.log},
+        {"an edit box starts beside the field", true, &first, &receiver.log},
+        {"the field lets go and the edit box goes on", false, &first, &first.log},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        quietly([&] {
+            view->setTextInputReceiver(s.editBox);
+            view->setIMEKeyboardState(s.engineHolds);
+        });
+        EXPECT_TRUE(view->isKeyboardShown());
+        EXPECT_TRUE(SDL_IsTextInputActive());
+        EXPECT_TRUE(receiver.notices.empty());
+        for (auto* log : logs) {
+            log->clear();
+        }
+        pushEvents(view, {textInputEvent("x")});
+        for (auto* log : logs) {
+            EXPECT_EQ(*log, log == s.holder ? typed : none);
+        }
+    }
+    // Only when the last holder goes does the keyboard close.
+    quietly([&] { view->setTextInputReceiver(nullptr); });
+    EXPECT_FALSE(view->isKeyboardShown());
+    EXPECT_EQ(noticeKinds(receiver), (std::vector<std::string>{"willHide", "didHide"}));
+    receiver.detachWithIME();
+}
+
 // Filling the frame takes the larger of the two scales: 640 / 320 = 2 against 1136 / 626.67 =
 // 1.81. The design is then 1253.33 pixels high in a frame of 1136, and centring it puts the
 // viewport at (1136 - 1253.33) / 2 = -58.67.
@@ -414,6 +483,7 @@
         {"the edit box edits", false, true, false, true},
         {"an engine field holds it", true, false, true, false},
         {"an engine field holds it while the edit box edits", true, true, true, false},
+        {"the edit box edits on once the field lets go", false, true, false, true},
     };
     // The receiver stays attached through all the steps, also those where it must get nothing.
     // Being attached is thus not enough: the engine's keyboard state decides, and it wins over the
@@ -428,6 +498,8 @@
         // SDL's text input has to run if either side wants text, so it must not be stopped just
         // because the engine's own keyboard is closed.
         EXPECT_EQ(SDL_IsTextInputActive() == SDL_TRUE, s.engineHolds || s.editBoxEdits);
+        // The same goes for the keyboard counting as shown, which decides about the touches.
+        EXPECT_EQ(view->isKeyboardShown(), s.engineHolds || s.editBoxEdits);
         receiver.log.clear();
         editBox.log.clear();
         type();
@@ -474,6 +546,20 @@
     quietly([&] { view->setIMEKeyboardState(false); });
     EXPECT_EQ(view->getMarkedText(), "");
     receiver.detachWithIME();
+}
+
+TEST_F(KeyboardViewRenderTest, ProvisionalTextIsKeptBackFromTheEditBoxToo) {
+    EditBoxReceiver editBox;
+    quietly([&] {
+        view->setTextInputReceiver(&editBox);
+        pushEvents(view, {textEditingEvent("k"), textEditingEvent("ka")});
+    });
+    EXPECT_TRUE(editBox.log.empty());
+    EXPECT_EQ(view->getMarkedText(), "ka");
+    // The commit is one insertion: neither "k" nor "ka" may come before it.
+    quietly([&] { pushEvents(view, {textInputEvent("\xE3\x81\x8B"), textEditingEvent("")}); });
+    EXPECT_EQ(editBox.log, std::vector<std::string>{"insert \xE3\x81\x8B"});
+    EXPECT_EQ(view->getMarkedText(), "");
 }
 
 TEST_F(KeyboardViewRenderTest, TouchesAreSwallowedWhileTheKeyboardIsShown) {
@@ -518,6 +604,45 @@
     // After closing, a press goes through to the delegate again and leaves the hook's count at 2.
     EXPECT_EQ(touches.phases, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(hookCalls, 2);
+}
+
+// The hook does what the edit box does with it: it ends the editing. So the keyboard closes in the
+// middle of a press, and that press must still not reach the delegate.
+TEST_F(KeyboardViewRenderTest, ATouchEndsTheEditBoxsEditing) {
+    EditBoxReceiver editBox;
+    int hookCalls = 0;
+    view->setKeyboardTouchHook([&] {
+        ++hookCalls;
+        view->setTextInputReceiver(nullptr);
+    });
+    quietly([&] {
+        // Already down when the edit box opens the keyboard: it ends as cancelled, and its
+        // release is swallowed without calling the hook.
+        view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+        view->setTextInputReceiver(&editBox);
+        view->handleEvent(mouse(SDL_MOUSEBUTTONUP, 100, 200));
+    });
+    EXPECT_EQ(touches.phases, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_TRUE(view->isKeyboardShown());
+
+    touches.phases.clear();
+    quietly([&] {
+        view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+        view->handleEvent(mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    });
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(view->getTextInputReceiver(), nullptr);
+    EXPECT_FALSE(view->isKeyboardShown());
+    EXPECT_TRUE(touches.phases.empty());
+
+    // The next press is an ordinary one again.
+    quietly([&] {
+        view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+        view->handleEvent(mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    });
+    EXPECT_EQ(touches.phases, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(hookCalls, 1);
 }
 
 TEST_F(KeyboardViewRenderTest, MovingOutOfTheKeyboardsWayMovesFrameAndTouches) {
@@ -585,6 +710,32 @@
     void touchesCancelled(CCSet*, CCEvent*) override {}
 };
 
+// An engine field with a place in the scene: it closes the keyboard once it is
+// detached, and refuses to be detached while yields is false.
+class PlacedField : public LoggingReceiver {
+public:
+    PlacedField(CCEGLView* holder, const CCRect& place) : view(holder), area(place) {}
+    bool detachWithIME() override {
+        // Counted before the consent is asked, so a refused attempt counts too.
+        ++detaches;
+        if (!LoggingReceiver::detachWithIME()) {
+            return false;
+        }
+        view->setIMEKeyboardState(false);
+        return true;
+    }
+    int detaches = 0;
+    bool yields = true;
+
+protected:
+    bool canDetachWithIME() override { return yields; }
+    bool containsTouchLocation(const CCPoint& location) override { return area.containsPoint(location); }
+
+private:
+    CCEGLView* view;
+    CCRect area;
+};
+
 class KeypadKeysRenderTest : public DirectorRenderTest {
 protected:
     void SetUp() override {
@@ -592,6 +743,11 @@
         if (HasFatalFailure()) {
             return;
         }
+        // Two pixels to a design point on both axes. This comes before the director takes the
+        // view, because it takes the design size with it.
+        view->setFrameSize(640, 1136);
+        view->setDesignResolutionSize(320, 568, kResolutionStretchAxes);
+        view->setKeyboardTouchHook([this] { ++hookCalls; });
         captureStdout([&] { director->setOpenGLView(view); });
         // On the fixture: it starts with a reference the handler's never ends.
         director->getKeypadDispatcher()->addDelegate(&keys);
@@ -600,6 +756,7 @@
     // keys member is destroyed.
     void TearDown() override {
         director->getKeypadDispatcher()->removeDelegate(&keys);
+        view->setKeyboardTouchHook(nullptr);
         view->setIMEKeyboardState(false);
         view->setTextInputReceiver(nullptr);
         DirectorRenderTest::TearDown();
@@ -611,6 +768,7 @@
         return e;
     }
     KeypadLog keys;
+    int hookCalls = 0;
 };
 
 TEST_F(KeypadKeysRenderTest, EscapeAndMenuAreTheKeypadsKeysWhileNothingHoldsTheKeyboard) {
@@ -636,8 +794,10 @@
         {"an engine field holds it", true, false, false, false},
         {"the edit box edits", false, true, false, false},
         {"an alert is open", false, false, true, false},
+        {"a field holds it while the edit box edits", true, true, false, false},
+        {"both have let go", false, false, false, true},
     };
-    // The field stays attached in all steps, also in the one where the keypad gets the keys: it is
+    // The field stays attached in all steps, also in those where the keypad gets the keys: it is
     // the open keyboard that withholds them, not the attachment.
     ASSERT_TRUE(field.attachWithIME());
     for (const Step& step : steps) {
@@ -661,4 +821,63 @@
     field.detachWithIME();
 }
 
+// The field covers the upper half of the scene, y 284 to 568 from the bottom. Touches come in frame
+// pixels from the top: row 200 is scene y 568 - 100 = 468, on the field, and row 1000 is
+// 568 - 500 = 68, below it. Without the turn of the y axis the two results would swap.
+TEST_F(KeypadKeysRenderTest, ATouchBesideTheFieldLetsItGoAndGivesTheKeysBack) {
+    struct Case {
+        const char* name;
+        float x, y;
+        bool letsGo;
+    } cases[] = {
+        {"on the field", 100, 200, false},
+        {"below the field", 100, 1000, true},
+    };
+    const std::vector<std::string> none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacedField field(view, CCRect(0, 284, 320, 284));
+        ASSERT_TRUE(field.attachWithIME());
+        captureStdout([&] { view->setIMEKeyboardState(true); });
+        field.notices.clear();
+        keys.keys.clear();
+        hookCalls = 0;
+        captureStdout([&] { view->handleTouchesAfterKeyboardShow(c.x, c.y); });
+        // The hook runs wherever the touch falls; only the field's fate depends on the place.
+        EXPECT_EQ(hookCalls, 1);
+        EXPECT_EQ(field.detaches, c.letsGo ? 1 : 0);
+        EXPECT_EQ(view->isKeyboardShown(), !c.letsGo);
+        EXPECT_EQ(noticeKinds(field), c.letsGo ? (std::vector<std::string>{"willHide", "didHide"}) : none);
+
+        pushEvents(view, {textInputEvent("x"), keyDownEvent(SDLK_ESCAPE)});
+        EXPECT_EQ(field.log, c.letsGo ? none : std::vector<std::string>{"insert x"});
+        EXPECT_EQ(keys.keys, c.letsGo ? std::vector<std::string>{"back"} : none);
+        if (!c.letsGo) {
+            captureStdout([&] { field.detachWithIME(); });
+        }
+    }
+}
+
+TEST_F(KeypadKeysRenderTest, AFieldThatRefusesToGoKeepsTheKeyboard) {
+    PlacedField field(view, CCRect(0, 284, 320, 284));
+    field.yields = false;
+    ASSERT_TRUE(field.attachWithIME());
+    captureStdout([&] { view->setIMEKeyboardState(true); });
+    field.notices.clear();
+    // Below the field, so it is asked to go, and says no.
+    captureStdout([&] { view->handleTouchesAfterKeyboardShow(100, 1000); });
+    EXPECT_EQ(field.detaches, 1);
+    EXPECT_TRUE(view->isKeyboardShown());
+    EXPECT_TRUE(field.notices.empty());
+    // It is still attached and still holds the keyboard: text arrives, and Escape is no back key.
+    pushEvents(view, {textInputEvent("x"), keyDownEvent(SDLK_ESCAPE)});
+    EXPECT_EQ(field.log, std::vector<std::string>{"insert x"});
+    EXPECT_TRUE(keys.keys.empty());
+
+    field.yields = true;
+    captureStdout([&] { view->handleTouchesAfterKeyboardShow(100, 1000); });
+    EXPECT_EQ(field.detaches, 2);
+    EXPECT_FALSE(view->isKeyboardShown());
+}
+
 } // namespace
